A copied Button can end up tinting the wrong graphic. If a copy is copied again before its Awake has run, the second copy forgets its nested target and uses its own graphic. If scene assembly sets `targetGraphic` on a copy before Awake, Awake overwrites that choice. If the target has just been taken off its object when the button is copied, the copy may tint an unrelated graphic there. The first two should keep the intended target, and the third should use the button's own graphic, so that pressed and disabled states show where the author expects.

A copied Button cannot point at its target straight away, because the tree around it does not exist yet while the copy constructor runs. The constructor therefore records a place, `targetPath_` plus `targetComponent_`, clears `targetGraphic`, and leaves Awake to turn the place back into a pointer. That design is sound, but it creates a window between the copy and its Awake in which the target exists only as a recorded place. The code treats that window as if nothing could happen inside it.

Things can happen in it. While a scene is assembled between `BeginLoad` and `EndLoad`, Awake is held back precisely so that behaviours see the references the assembly sets on them. In that time a fresh copy can be instantiated again, and its public `targetGraphic` can be assigned. An object that stays inactive after being cloned probably waits for its Awake in the same way, though I still have to check that in the scene code.

The first failure is in the constructor's early exit. When `other.targetGraphic` is null it returns at once, which is right for a button that never had a target. However, a copy still waiting for Awake also has a null `targetGraphic`, while its `targetPath_` is set. The member initialisers cover `targetGraphic` and the colours but neither `targetPath_` nor `targetComponent_`, so the second copy starts with no path at all.

Take a button A whose target is component 1 of child 0 of its child 2. Copying A gives B with `targetPath_` {2, 0}, `targetComponent_` 1 and a null `targetGraphic`. Copying B before its Awake gives C with an empty optional, so C's Awake skips the search and falls through to `GetComponent<Graphic>()` on C's own object. C then tints its background, or nothing if it has no graphic, while B tints the nested one. With the new lines C takes {2, 0} and 1 from B, and its Awake finds the graphic at the same place inside C's tree.

I copy the recorded place as it stands rather than resolving it in B and deriving it again for C. The indices are relative to the button's object, so they carry the same meaning in C as in B as long as cloning preserves the order of children and components, and the existing path scheme already depends on that. When `other` has neither a target nor a path, copying an empty optional changes nothing, and Awake falls back as it does today.

The second failure is in Awake. Its first block runs whenever `targetPath_` is set and assigns `targetGraphic` from the search without looking at the current value. If the assembly instantiates A as B and then sets `B.targetGraphic` to a label elsewhere, Awake replaces the label with the graphic at {2, 0}. The header describes `targetGraphic` as a plain public field, and a caller has no way to know that a pending path will undo the assignment.

The constructor always clears `targetGraphic` when it records a place, so a non-null value in Awake alongside a path can only have been assigned afterwards. That makes the field itself enough of a signal, and no extra flag is needed, which matters because a flag would mean touching the class declaration. Awake searches only when `targetGraphic` is null, and it resets the path in either case so that a stale place does not linger. Setting the field to null before Awake does not cancel the path; null still means that no explicit choice was made, and the recorded place applies.

The third failure is quieter. The loop over `components` assigns `targetComponent_` only when it finds the target, and it has no answer for not finding it. `Scene::DestroyComponent` takes a component off its object at once but frees it only with the frame's deferred destroys, so within that frame a button can still hold a graphic that is no longer in `Components()`. Its object pointer probably still stands, since the constructor already relies on it to walk upwards.

Suppose the nested object holds an Image at index 0 and a Text at index 1, and the Text is the target. If the Text is taken off and the button is copied in the same frame, the loop compares only the Image, finds no match, and `targetComponent_` stays at its default of 0. Awake then finds the Image at index 0, which is a Graphic, and tints it. With the new lines the missing index is recognised, no place is recorded, `targetGraphic` is cleared, and Awake uses the button's own graphic, which is the documented default. Keeping the pointer instead would make the copy tint a graphic that is on its way out of the original's tree.

To express a missing index I move that loop into `ComponentIndexOf`, which returns an optional, and I move the downward walk into `GraphicAt`. The walk keeps its checks: a negative index, an index past the children, a component position past the end, or a component that is not a Graphic all yield null, and the fallback in Awake still follows. With the walk in its own function, the rule about which target wins is a single condition in Awake instead of something wrapped around a nested loop.

The ordinary cases stay as they are. A target outside the copied tree still leaves the constructor at `if (at != &root) return;` with the shared pointer in place. A target on the button's own object still records an empty but set path, which `GraphicAt` resolves to the root object itself. The comments at the top of the file and above the constructor need to mention the copy that is still waiting for Awake and the target set in the meantime, because both describe this hand-over.

Tests should pin each case down separately. Between `BeginLoad` and `EndLoad`, a copy of a copy should end up with the nested graphic of its own tree, not that of A or B. A target assigned to a copy in the same window should survive `EndLoad`. For the removed graphic, the nested object needs another Graphic at index 0 and the button needs a graphic of its own, so that the old and new results differ. A plain single copy with a nested target belongs beside them, to guard the common path through `GraphicAt`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button's target graphic tinted to match its state and decides whether the button may be
  * used. Copying records where the target sits as a path, and Awake turns that path into a pointer
- * within the new tree. From then on Update recomputes the tint from `interactable`, the groups
+ * within the new tree, unless a target was set on the copy in the meantime. A button copied while
+ * it still waits for its Awake hands its path on. After Awake, Update recomputes the tint from
+ * `interactable`, the groups
  * above and `pressed_`, so a change in any of them shows without a notification.
  */
 #include "engine/ui/Button.h"
@@ -15,8 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The graphic's place among its object's components, or nothing once it has been taken off.
+std::optional<std::size_t> ComponentIndexOf(const Graphic& graphic) {
+    const auto& components = graphic.gameObject().Components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i].get() == &graphic) return i;
+    return std::nullopt;
+}
+
+// Follows the child indices down from `root` and gives the graphic at that component place. Null when
+// the tree does not match the path or something other than a graphic sits there.
+Graphic* GraphicAt(const GameObject& root, const std::vector<int>& path, std::size_t component) {
+    const GameObject* at = &root;
+    for (const int index : path) {
+        const auto& children = at->transform.Children();
+        if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return nullptr;
+        at = &children[static_cast<std::size_t>(index)]->gameObject();
+    }
+    if (component >= at->Components().size()) return nullptr;
+    return dynamic_cast<Graphic*>(at->Components()[component].get());
+}
+
+}  // namespace
+
 // A target inside the copied tree is found again in the copy (in Awake, once the tree exists); one
-// outside it is shared.
+// outside it is shared. A target that `other` itself has yet to find is found by the same path here.
 Button::Button(const Button& other)
     : Cloneable(other),
       onClick(other.onClick),
@@ -25,7 +52,13 @@
       normalColor(other.normalColor),
       pressedColor(other.pressedColor),
       disabledColor(other.disabledColor) {
-    if (!other.targetGraphic) return;
+    if (!other.targetGraphic) {
+        // `other` may be a copy still waiting for its Awake, which knows its target only by its place.
+        // The place is relative to the button, so it holds in this tree too.
+        targetPath_ = other.targetPath_;
+        targetComponent_ = other.targetComponent_;
+        return;
+    }
     const GameObject& root = other.gameObject();
     // Child indices are gathered from the target upwards and reversed below: a target in child 0
     // of the button's child 2 gives 0, 2 and then 2, 0.
@@ -40,31 +73,23 @@
     // copied pointer stays.
     if (at != &root) return;
     std::reverse(path.begin(), path.end());
-    const auto& components = other.targetGraphic->gameObject().Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == other.targetGraphic) targetComponent_ = i;
+    // Cleared so the copy cannot tint the original's graphic before Awake has found its own.
+    targetGraphic = nullptr;
+    const std::optional<std::size_t> component = ComponentIndexOf(*other.targetGraphic);
+    // A graphic already taken off its object has no counterpart in the copy. No place is recorded
+    // then, and Awake falls back to the button's own graphic.
+    if (!component) return;
+    targetComponent_ = *component;
     // An empty path is still a set one: it means the target sits on the button's own object.
     targetPath_ = std::move(path);
-    // Cleared so the copy cannot tint the original's graphic before Awake has found its own.
-    targetGraphic = nullptr;
 }
 
 void Button::Awake() {
-    if (targetPath_) {
-        const GameObject* at = &gameObject();
-        for (const int index : *targetPath_) {
-            const auto& children = at->transform.Children();
-            // If the tree no longer matches the path, the search ends in null and the fallback
-            // below applies.
-            at = index >= 0 && static_cast<std::size_t>(index) < children.size()
-                     ? &children[static_cast<std::size_t>(index)]->gameObject()
-                     : nullptr;
-            if (!at) break;
-        }
-        if (at && targetComponent_ < at->Components().size())
-            targetGraphic = dynamic_cast<Graphic*>(at->Components()[targetComponent_].get());
-        targetPath_.reset();
-    }
+    // The constructor leaves no target beside a path, so one that is here was set on the copy since
+    // and is kept. If the search ends in null, the fallback below applies.
+    if (targetPath_ && !targetGraphic)
+        targetGraphic = GraphicAt(gameObject(), *targetPath_, targetComponent_);
+    targetPath_.reset();
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
     ApplyTint();
 }
